The interactive upgrade test only covers a version-2 answer file whose first record names set 2 as current. Of the upgraded file itself it checks only the length, so a set that is damaged or lost during the upgrade while another set is open could go unnoticed.

Please extend the test coverage in two ways. An old file that names set 1 should open set 1 in the options dialog after the upgrade. In both situations, the two sets stored in the upgraded file should be checked for their titles, DXF names, scales and pen values, because users depend on the sets they did not open too.

The present test builds a version-2 answer file of two sets inside its own body. The field at offset 0 of each record is written with `r == 1 ? 2 : 2`, so it is 2 whichever record is being built. The expression looks as if it tells the records apart, but it does not, and there is no way to ask for a file that names set 1. The upgrade is therefore exercised with one choice of current set only.

The second weakness is in what is checked after the run. The backup is compared byte for byte with the old file, which is strong. For the new `DELVOR.ANS`, the check at the end of the test is on its size, `2 * kAnsRecl`. The pen checks that follow read `gConverterAnswerSet`, which is the set in memory and not the file. Suppose an upgrade wrote set 2 correctly and filled record 1 with blanks. The size would still be 9224 bytes, pen 7 of the set in memory would still be `L7`, and pen 99 would still have colour 99, so these checks would all pass.

I want the same old file with a different current set, so the natural step is to move the record-building loop into the `Upgrade` fixture as `oldAnswers(int current)`. The first field then becomes `r == 1 ? current : r`. For `oldAnswers(2)` both records hold 2, exactly the bytes that the present loop produces, so the existing test keeps its input. For `oldAnswers(1)` record 1 holds 1 and record 2 holds 2. The other fields keep their offsets and values.

An alternative is to turn the existing test into a value-parameterised one. That needs a separate suite, because one suite cannot mix `TEST_F` and `TEST_P`, and it would change the name under which the existing test runs. Copying the loop into a second test would avoid the helper, but it would leave two descriptions of the version-2 layout to keep in step. A helper with one argument avoids both problems and leaves the existing test under its name.

For the stored sets I add `expectUpgradedSets(int current)`. It reads `DELVOR.ANS` from the disk, requires two full records, and passes each one to `UnpackAnswerSet`. I prefer that function to reading fields at offsets, because the test should not carry a second copy of the current record layout. The version-2 offsets do have to be spelled out, since the test is what writes the old format. As the test now calls the answer-set code directly, I also include `dxfconvert/answers.h`.

The values are chosen so that a mix-up is noticed. Record 1 must come back with the title `Old one`, the DXF name `ONE.DXF` and a scale of 50. Record 2, which starts at byte 4612, must have `Old two`, `TWO.DXF` and 100. The pen names and colours are the same in both old sets, so they cannot tell the sets apart, but they do show that the pen arrays reached each record. I check layer name 99 and colour 7, which complements the existing checks on layer name 7 and colour 99. Scales of 50 and 100 are exact in a `float`, so plain equality is safe.

I check the set number for record 1 only. That is the header field that says which set was used last, so it must equal `current`. The number in later records has no such documented meaning, and pinning it would fix a detail that a maintainer might reasonably change. The size is tested with `ASSERT_EQ` before any unpacking, so a short file ends the helper instead of letting it read past the end of the string.

The new test writes `oldAnswers(1)` with the same plot and scale files and plays the same two button pushes. The script should fit unchanged, because the pushes address dialogs by number and nothing in them depends on which set is current. It uses the fixture's `runsOut`, which returns true when the script is used up and leaves the waiting dialog loaded. Dialog 101 must then show `Old one` in field 1002 and `ONE.DXF` in field 1016. A run that always opened the last set would give `Old two` here and fail.

Both tests finish with the check of the stored sets, once with 2 and once with 1, so each set is verified in the file both while it is open and while it is not. The existing checks on the backup, the file size and the set in memory all stay. Files of version 1 have a different record length and remain outside this work, which concerns the version-2 path. No program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "dlg_fixture.h"
+#include "dxfconvert/answers.h"
 #include "dxfconvert/delvor.h"
 #include "dxfconvert/ui.h"
 #include "kit/dialog.h"
@@ -19,6 +20,44 @@
   void TearDown() override {
     rt::closeAllUnits();
     DialogTest::TearDown();
+  }
+
+  // A version-2 answer file of two sets; record 1 names set `current` as the one used last.
+  static std::string oldAnswers(int current) {
+    std::string old;
+    for (int r = 1; r <= 2; ++r) {
+      std::vector<std::uint8_t> rec(kAnsReclV2, 0);
+      rt::putI4(rec.data(), 0, r == 1 ? current : r);
+      rt::putText(rec.data(), 4, 64, r == 1 ? "Old one" : "Old two");
+      rt::putI4(rec.data(), 68, kAnsReclV2);
+      rt::putText(rec.data(), 72, 512, r == 1 ? "ONE.DXF" : "TWO.DXF");
+      rt::putR4(rec.data(), 584, 50.0f * float(r));
+      for (int k = 1; k <= kPens; ++k) {
+        rt::putText(rec.data(), 588 + 28 * std::size_t(k - 1), 28, "L" + std::to_string(k));
+        rt::putI4(rec.data(), 3360 + 4 * std::size_t(k - 1), k);
+      }
+      rt::putI4(rec.data(), 3756, 1);
+      old.append(reinterpret_cast<const char*>(rec.data()), rec.size());
+    }
+    return old;
+  }
+
+  // Both sets of oldAnswers(current) stand in the upgraded file, the one not opened too.
+  static void expectUpgradedSets(int current) {
+    const std::string now = readFile("DELVOR.ANS");
+    ASSERT_EQ(now.size(), std::size_t(2 * kAnsRecl));
+    for (int r = 1; r <= 2; ++r) {
+      ConverterAnswerSet a;
+      UnpackAnswerSet(reinterpret_cast<const std::uint8_t*>(now.data()) + (r - 1) * kAnsRecl, a);
+      if (r == 1) {
+        EXPECT_EQ(a.SetNumber, current);
+      }
+      EXPECT_EQ(a.Title.str(), r == 1 ? "Old one" : "Old two") << r;
+      EXPECT_EQ(a.DxfFileName.str(), r == 1 ? "ONE.DXF" : "TWO.DXF") << r;
+      EXPECT_EQ(a.PlotScale, 50.0f * float(r)) << r;
+      EXPECT_EQ(a.PenLayerName[99].str(), "L99") << r;
+      EXPECT_EQ(a.PenColour[7], 7) << r;
+    }
   }
 };
 
@@ -47,21 +86,7 @@
 // Two version-2 sets: the run upgrades the file after its notice, keeps the old one as the
 // backup, and the selector and the dialog work on the upgraded sets.
 TEST_F(Upgrade, AnInteractiveRunUpgradesBeforeTheSelector) {
-  std::string old;
-  for (int r = 1; r <= 2; ++r) {
-    std::vector<std::uint8_t> rec(kAnsReclV2, 0);
-    rt::putI4(rec.data(), 0, r == 1 ? 2 : 2);
-    rt::putText(rec.data(), 4, 64, r == 1 ? "Old one" : "Old two");
-    rt::putI4(rec.data(), 68, kAnsReclV2);
-    rt::putText(rec.data(), 72, 512, r == 1 ? "ONE.DXF" : "TWO.DXF");
-    rt::putR4(rec.data(), 584, 50.0f * float(r));
-    for (int k = 1; k <= kPens; ++k) {
-      rt::putText(rec.data(), 588 + 28 * std::size_t(k - 1), 28, "L" + std::to_string(k));
-      rt::putI4(rec.data(), 3360 + 4 * std::size_t(k - 1), k);
-    }
-    rt::putI4(rec.data(), 3756, 1);
-    old.append(reinterpret_cast<const char*>(rec.data()), rec.size());
-  }
+  const std::string old = oldAnswers(2);
   writeFile("DELVOR.ANS", old);
   writeFile("T.PLT", "39\n0,0,0,100,100,0\n6\n1\n3\n0,0\n1\n1,1\n9\n");
   writeFile("T.SCL", "0 100 0 100\n");
@@ -81,6 +106,20 @@
   EXPECT_EQ(std::filesystem::file_size("DELVOR.ANS"), std::uintmax_t(2 * kAnsRecl));
   EXPECT_EQ(gConverterAnswerSet.PenLayerName[7].str(), "L7");
   EXPECT_EQ(gConverterAnswerSet.PenColour[99], 99);
+  expectUpgradedSets(2);
+}
+
+// The same file with set 1 as the current one: the dialog opens on that set.
+TEST_F(Upgrade, TheFirstSetOpensWhenTheOldFileNamesIt) {
+  writeFile("DELVOR.ANS", oldAnswers(1));
+  writeFile("T.PLT", "39\n0,0,0,100,100,0\n6\n1\n3\n0,0\n1\n1,1\n9\n");
+  writeFile("T.SCL", "0 100 0 100\n");
+  play("push 10521 1\npush 20001 1\n");
+  ASSERT_TRUE(runsOut([] { RunDelvor({"FN=T"}); }));
+  ASSERT_TRUE(kit::dialogShown(101));
+  EXPECT_EQ(kit::getText(1002), "Old one");
+  EXPECT_EQ(kit::getText(1016), "ONE.DXF");
+  expectUpgradedSets(1);
 }
 
 }  // namespace
